The emission chain is checked with full figures at only one resistance and pitch, 0.1 m²K/W at 10 cm. Elsewhere the tests look at single coefficients or ratios, so a factor taken from the wrong band or row could pass unseen. Please hold the chain together in all three resistance bands, with the 16 mm and the 20 mm pipe: lines to factors, factors to watts, and demand to supply temperature and back. Several tests also read a result without first asserting that it has a value, although the opening comment promises that. That should become true throughout.

The tests follow a chain: a resistance and a pitch give the straight lines, the lines give the factors and K_H, and K_H times the logarithmic temperature difference gives the emission. The required supply temperature solves the same relation backwards. The complete set of figures, however, belongs to one point, a resistance of 0.1 with a pitch of 10 cm. Other points are touched only through one or two quantities each, such as `b_ad` for a row or `mt` for an exponent.

That leaves the joints between the functions weakly held. `asignar_valores_curvas` can return the right row for 0.07 and 16.6 while `factores_emision` uses something else for the same input, and nothing compares the two there. The same applies to `potencia_emitida_w`, whose value is read once, for 10 m² at 0.1 and 10 cm with a supply of 45 ºC.

There is a second weakness in the same lines. The opening comment says that the tests assert success or failure before they read either side, but several expressions go straight through the arrow or the star of a fresh result. `Calculo` keeps its value in a `std::optional` and dereferences it unchecked, so reading a refused result is undefined behaviour. A regression that starts refusing a pitch could then crash the run or compare garbage, instead of failing with the inputs in the message.

I want one shared table of resistance and pitch pairs, used by every test that joins two links. Pairs scattered over separate tests would drift apart, and a full product of all resistances and pitches would claim combinations that the present checks do not establish. So `puntos_tabla` holds thirteen pairs, each a band and pitch combination that the present tests already expect to succeed. Three are in band 1, three in band 2 and seven in band 3, three of these above 0.15.

For the factors, I compare with what the lines predict instead of typing thirteen sets of expected numbers. `at` must equal `a_at * r + b_at`, `ad` must equal `a_ad * r + b_ad`, and `mt` must equal one minus the pitch over 7.5. K_H is then rebuilt from the equation documented in the header, 6.7 · a_B · a_T^m_T · a_D^m_D. The worked example remains the anchor for absolute values, because a consistency check alone cannot notice an error shared by both sides.

Take 0.07 and 16.6 cm. Under the present lines the only thing read there is `b_ad`, expected to be 1.041. Under the new ones `at` also has to match the band 2 line, -0.64 · 0.07 + 1.22 = 1.1752, and `mt` has to be 1 - 16.6 / 7.5, about -1.2133. If the factors came from a neighbouring band, the value of `at` would move and the check would name the pair.

The two pipes need care. With a 16 mm pipe the exponent `md` is -1, and with a 20 mm pipe it is 0, so a_D drops out. I check both exponents at each pair, and I require the 16 mm K_H times `ad` to equal the 20 mm K_H. The ratio test already does that at 0.05 and 20 cm, so this extends a relation the file relies on. The constants `tubo16` and `tubo20` pick the pipe through `es_tubo_20mm`, which lets the chain begin at the pipe name.

The logarithmic difference deserves figures of its own, since the emission is K_H multiplied by it. Supply 35 and return 30 in a room at 20 give 5 / ln 1.5, which is 12.33 K, and a 10 K drop from 50 to 40 gives 24.66 K. Adding 4 K to all three temperatures of the 45, 40 and 20 example must leave 22.41 K unchanged. The arithmetic mean would give 22.5 there, well outside the tolerance of 0.005.

The power comes back in whole watts. The header does not say how the fraction is dropped, and I do not want a test to invent that rule. So the new check requires a whole number and a distance of at most 1 W from area times K_H times the difference. The existing expectation of 837 W for 10 m² stays exactly as it is, with its own assertion in front.

For the supply temperature, the strongest check is the return trip. At each pair up to 0.15 and for demands of 40, 80 and 120 W/m², I ask for the temperature and put it back into the logarithmic difference with a 5 K drop. Multiplying by K_H must yield the demand within 1e-6, the tolerance the present worked example uses. The power of 10 m² at that temperature must likewise be ten times the demand within 1 W. The temperature must also rise with each demand and start above 25 ºC, because E / (E - 1) is always greater than one.

The pairs at 0.2 and 0.3 have to behave differently in that direction. The design accepts resistances up to 0.6, while the choice of the supply temperature stops at 0.15. I do not skip those pairs silently: the test expects a refusal with `resistencia_fuera_de_rango`. This pins the two limits against each other for the same inputs and both pipes.

I also want a second absolute figure for the backward direction, so that it does not rest on the 16 mm pipe alone. Today 80 W/m² at 0.1 and 10 cm is worked out as 44.01 ºC for that pipe. With the 20 mm pipe K_H is 3.818, so A is 0.2386, E is 1.2695 and the supply is 43.55 ºC. I allow 0.01 because K_H itself is only known to three decimals here. A room at 24 instead of 20 must need exactly 4 K more, since the room temperature enters only as an addend.

The unchecked reads are mostly a matter of naming the result and asserting it. The five row lookups fit a small table with one loop, which keeps their expected values and reports the resistance and pitch on failure. In loops over pairs I use `SCOPED_TRACE`, so that a failed assertion on any link carries the pair and, where it matters, the pipe. No expected value or tolerance that exists today changes.

Nothing outside the tests has to move, because every function called is already declared in the included header, and `<cmath>` already covers `std::pow` and `std::floor`. The opening comment should mention the shared table. Its promise about asserting before reading then needs no rewording, because it becomes true.

@@ -4,8 +4,9 @@
  * they give the straight lines from which the factors and K_H are built, and K_H times the
  * logarithmic temperature difference is the emission in W/m². The required supply temperature runs
  * that chain backwards. Refused input comes back as a result without a value that carries its
- * reason, so the tests assert success or failure before they read either side. The tests pass
- * plain values and share no changing state.
+ * reason, so the tests assert success or failure before they read either side. Besides the worked
+ * figures, one table of points from the three bands holds each link of the chain to the next, with
+ * both pipes. The tests pass plain values and share no changing state.
  */
 #include "floor_design/emision.h"
 
@@ -20,6 +21,18 @@
 
 const QString tubo16 = QStringLiteral("Tubo ZORV K-DURA S5 16mm.");
 const QString tubo20 = QStringLiteral("Tubo ZORV K-DURA S5 20mm.");
+
+// Resistances in m²K/W and pitches in cm from the three bands. The design takes them all; the
+// choice of the supply temperature takes those up to 0.15.
+struct PuntoTabla {
+    double r, paso;
+};
+constexpr PuntoTabla puntos_tabla[] = {
+    {0.02, 10}, {0.02, 24.9}, {0.05, 20},                // band 1
+    {0.07, 10}, {0.07, 16.6}, {0.07, 24.9},              // band 2
+    {0.1, 7.5}, {0.1, 10},    {0.1, 30},   {0.15, 24.9},  // band 3
+    {0.2, 8.3}, {0.2, 33.2},  {0.3, 10},                 // band 3, design only
+};
 
 TEST(Emision, ResistanceBandsAndTheirLines) {
     const struct {
@@ -43,6 +56,9 @@
     const auto banda1 = asignar_valores_curvas(0.02, 10);
     const auto banda2 = asignar_valores_curvas(0.07, 10);
     const auto banda3 = asignar_valores_curvas(0.3, 10);
+    ASSERT_TRUE(banda1);
+    ASSERT_TRUE(banda2);
+    ASSERT_TRUE(banda3);
     // a_at is the slope over the resistance and b_at the value at zero. Band 2 has to pass through
     // both meeting points, which makes its line -0.64·R + 1.22: 1.188 at 0.05 and 1.156 at 0.1.
     // Changing one band's coefficients alone would make a_T jump at the border.
@@ -58,13 +74,19 @@
     ASSERT_TRUE(l249);
     EXPECT_DOUBLE_EQ(l249->a_ad, -0.12);
     EXPECT_DOUBLE_EQ(l249->b_ad, 1.051);
-    EXPECT_DOUBLE_EQ(asignar_valores_curvas(0.02, 25)->b_ad, 1.051);
     // The same pitch gives 1.051 in band 1 and 1.05 in band 2, so this small difference shows that
     // the band was honoured as well as the row.
-    EXPECT_DOUBLE_EQ(asignar_valores_curvas(0.07, 24.9)->b_ad, 1.05);
-    EXPECT_DOUBLE_EQ(asignar_valores_curvas(0.07, 16.6)->b_ad, 1.041);
-    EXPECT_DOUBLE_EQ(asignar_valores_curvas(0.2, 8.3)->b_ad, 1.0237);
-    EXPECT_DOUBLE_EQ(asignar_valores_curvas(0.2, 33.2)->b_ad, 1.055);
+    const struct {
+        double r, paso, b_ad;
+    } filas[] = {
+        {0.02, 25, 1.051},  {0.07, 24.9, 1.05}, {0.07, 16.6, 1.041},
+        {0.2, 8.3, 1.0237}, {0.2, 33.2, 1.055},
+    };
+    for (const auto& c : filas) {
+        const auto l = asignar_valores_curvas(c.r, c.paso);
+        ASSERT_TRUE(l) << c.r << " / " << c.paso;
+        EXPECT_DOUBLE_EQ(l->b_ad, c.b_ad) << c.r << " / " << c.paso;
+    }
 
     // Pitches built by adding steps still find their rows.
     const auto sumado = asignar_valores_curvas(0.02, 8.3 + 8.3 + 8.3);
@@ -72,7 +94,9 @@
     // equality could lose the row.
     ASSERT_TRUE(sumado);
     EXPECT_DOUBLE_EQ(sumado->b_ad, 1.051);
-    EXPECT_DOUBLE_EQ(asignar_valores_curvas(0.02, 16.6 + 8.3)->b_ad, 1.051);
+    const auto otra_suma = asignar_valores_curvas(0.02, 16.6 + 8.3);
+    ASSERT_TRUE(otra_suma);
+    EXPECT_DOUBLE_EQ(otra_suma->b_ad, 1.051);
 
     // A pitch or a resistance outside the tables is said so, never the previous lines.
     const struct {
@@ -113,15 +137,60 @@
     EXPECT_NEAR(f16->kh_w_m2k * *salto, 83.70, 0.005);
 
     const auto f20 = factores_emision(0.1, 10, true);
+    ASSERT_TRUE(f20);
     EXPECT_EQ(f20->md, 0);
     EXPECT_NEAR(f20->kh_w_m2k, 3.818, 0.0005);
+}
+
+// The factors are rebuilt from the lines, and K_H from 6.7 · a_B · a_T^m_T · a_D^m_D, so factors
+// taken from another band or row than the lines of the same point show up.
+TEST(Emision, FactorsFollowTheLinesAtEachPoint) {
+    for (const auto& c : puntos_tabla) {
+        SCOPED_TRACE(testing::Message() << c.r << " / " << c.paso);
+        const auto l = asignar_valores_curvas(c.r, c.paso);
+        const auto f16 = factores_emision(c.r, c.paso, es_tubo_20mm(tubo16));
+        const auto f20 = factores_emision(c.r, c.paso, es_tubo_20mm(tubo20));
+        ASSERT_TRUE(l);
+        ASSERT_TRUE(f16);
+        ASSERT_TRUE(f20);
+        EXPECT_NEAR(f16->at, l->a_at * c.r + l->b_at, 1e-12);
+        EXPECT_NEAR(f16->ad, l->a_ad * c.r + l->b_ad, 1e-12);
+        EXPECT_NEAR(f16->mt, 1 - c.paso / 7.5, 1e-12);
+        EXPECT_NEAR(f16->md, -1, 1e-12);
+        EXPECT_NEAR(f20->md, 0, 1e-12);
+        EXPECT_NEAR(f16->kh_w_m2k, 6.7 * f16->ab * std::pow(f16->at, f16->mt) / f16->ad, 1e-9);
+        // The wider pipe only loses the division by a_D.
+        EXPECT_NEAR(f20->kh_w_m2k, f16->kh_w_m2k * f16->ad, 1e-9);
+    }
+}
+
+// Only the differences to the room count, so the second case repeats the first one 4 K higher. The
+// arithmetic mean would give 22.5, 22.5, 12.5 and 25 K.
+TEST(Emision, LogarithmicDifferenceWorkedExamples) {
+    const struct {
+        double impulsion, retorno, interior, salto;
+    } casos[] = {
+        {45, 40, 20, 22.41},  // 5 / ln(25 / 20)
+        {49, 44, 24, 22.41},
+        {35, 30, 20, 12.33},  // 5 / ln(15 / 10)
+        {50, 40, 20, 24.66},  // 10 / ln(30 / 20)
+    };
+    for (const auto& c : casos) {
+        const auto s = salto_medio_logaritmico_k(c.impulsion, c.retorno, c.interior);
+        ASSERT_TRUE(s) << c.impulsion << " / " << c.retorno;
+        EXPECT_NEAR(*s, c.salto, 0.005) << c.impulsion << " / " << c.retorno;
+    }
 }
 
 // The expected exponents follow 1 - pitch / 7.5 with the pitch in cm: 0 at 7.5, -1/3 at 10 and -3
 // at 30.
 TEST(Emision, ExponentsByPitchAndPipe) {
-    EXPECT_EQ(factores_emision(0.1, 7.5, false)->mt, 0);  // a_T has no influence
-    EXPECT_NEAR(factores_emision(0.1, 30, false)->mt, -3, 1e-12);
+    const auto paso_7_5 = factores_emision(0.1, 7.5, false);
+    const auto paso_30 = factores_emision(0.1, 30, false);
+    ASSERT_TRUE(paso_7_5);
+    ASSERT_TRUE(paso_30);
+    EXPECT_EQ(paso_7_5->mt, 0);  // a_T has no influence
+    EXPECT_NEAR(paso_30->mt, -3, 1e-12);
     for (const char* n : {"Tubo ZORV K-DURA S5 20mm.", "Tubo ZORV PE-Xc 20mm."})
         EXPECT_TRUE(es_tubo_20mm(QString::fromUtf8(n))) << n;
     // The match depends on case: the lower-case name ends in 20mm. and is still not taken for a 20
@@ -132,6 +201,8 @@
     // With a 20 mm pipe a_D drops out; with a 16 mm pipe K_H is divided by it.
     const auto f16 = factores_emision(0.05, 20, false);
     const auto f20 = factores_emision(0.05, 20, true);
+    ASSERT_TRUE(f16);
+    ASSERT_TRUE(f20);
     EXPECT_NEAR(f20->kh_w_m2k / f16->kh_w_m2k, f16->ad, 1e-12);
 }
 
@@ -143,7 +214,28 @@
         ASSERT_FALSE(p) << impulsion;
         EXPECT_EQ(p.fallo(), FalloDiseno::impulsion_insuficiente);
     }
-    EXPECT_DOUBLE_EQ(*potencia_emitida_w(10, 0.1, 10, false, 45, 20), 837);  // 83.70 W/m²
+    const auto emitida = potencia_emitida_w(10, 0.1, 10, false, 45, 20);
+    ASSERT_TRUE(emitida);
+    EXPECT_DOUBLE_EQ(*emitida, 837);  // 83.70 W/m²
+}
+
+// The power is area times K_H times the logarithmic difference, brought to a whole watt.
+TEST(Emision, PowerFollowsTheFactorsAtEachPoint) {
+    const auto salto = salto_medio_logaritmico_k(40, 35, 20);
+    ASSERT_TRUE(salto);
+    for (const auto& c : puntos_tabla) {
+        for (const QString& tubo : {tubo16, tubo20}) {
+            const bool es20 = es_tubo_20mm(tubo);
+            SCOPED_TRACE(testing::Message()
+                         << c.r << " / " << c.paso << (es20 ? ", 20 mm" : ", 16 mm"));
+            const auto f = factores_emision(c.r, c.paso, es20);
+            const auto p = potencia_emitida_w(12.5, c.r, c.paso, es20, 40, 20);
+            ASSERT_TRUE(f);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(*p, std::floor(*p));
+            EXPECT_NEAR(*p, 12.5 * f->kh_w_m2k * *salto, 1);
+        }
+    }
 }
 
 // Setting K_H times the logarithmic difference equal to q gives E = e^A and a supply of room + 5·E
@@ -153,15 +245,22 @@
     ASSERT_TRUE(t);
     EXPECT_NEAR(*t, 44.01, 0.005);
     // On the way: A = 5 · K_H / q = 0.233 and E = 1.263.
-    const double a = 5 * factores_emision(0.1, 10, false, tope_banda_impulsion)->kh_w_m2k / 80;
+    const auto f_impulsion = factores_emision(0.1, 10, false, tope_banda_impulsion);
+    ASSERT_TRUE(f_impulsion);
+    const double a = 5 * f_impulsion->kh_w_m2k / 80;
     EXPECT_NEAR(a, 0.233, 0.0005);
     EXPECT_NEAR(std::pow(2.718281828, a), 1.263, 0.0005);
     // Solving back: at the required temperature the floor gives exactly the demand.
     const auto salto = salto_medio_logaritmico_k(*t, *t - 5, 20);
-    EXPECT_NEAR(factores_emision(0.1, 10, false)->kh_w_m2k * *salto, 80, 1e-6);
+    const auto f_diseno = factores_emision(0.1, 10, false);
+    ASSERT_TRUE(salto);
+    ASSERT_TRUE(f_diseno);
+    EXPECT_NEAR(f_diseno->kh_w_m2k * *salto, 80, 1e-6);
 
     // A tiny demand needs little more than 5 K over the room, never inf/inf.
-    EXPECT_NEAR(*impulsion_requerida_c(0.1, 1e-3, 20, 10, false), 25, 1e-9);
+    const auto minima = impulsion_requerida_c(0.1, 1e-3, 20, 10, false);
+    ASSERT_TRUE(minima);
+    EXPECT_NEAR(*minima, 25, 1e-9);
 
     // At 1e20 W/m², A is about 1.9e-19, too small to move E off 1 in a double, so E - 1 vanishes.
     const struct {
@@ -180,6 +279,51 @@
         EXPECT_EQ(r.fallo(), c.fallo) << c.r << " " << c.q;
     }
     EXPECT_TRUE(impulsion_requerida_c(0.15, 80, 20, 24.9, false));
+}
+
+// With the 20 mm pipe A = 5 · 3.818 / 80 = 0.2386 and E = 1.2695, so the supply is 20 + 5 · 1.2695
+// / 0.2695 = 43.55 ºC. The room temperature is only added, so a room at 24 needs 4 K more.
+TEST(ImpulsionRequerida, WiderPipeAndWarmerRoom) {
+    const bool es20 = es_tubo_20mm(tubo20);
+    const auto a_20 = impulsion_requerida_c(0.1, 80, 20, 10, es20);
+    const auto a_24 = impulsion_requerida_c(0.1, 80, 24, 10, es20);
+    ASSERT_TRUE(a_20);
+    ASSERT_TRUE(a_24);
+    EXPECT_NEAR(*a_20, 43.55, 0.01);
+    EXPECT_NEAR(*a_24 - *a_20, 4, 1e-9);
+}
+
+// At the required temperature the floor gives back the demand, and a greater demand needs warmer
+// water. The points above 0.15, which the design takes, are refused here.
+TEST(ImpulsionRequerida, GivesBackTheDemandAtEachPoint) {
+    for (const auto& c : puntos_tabla) {
+        for (const QString& tubo : {tubo16, tubo20}) {
+            const bool es20 = es_tubo_20mm(tubo);
+            SCOPED_TRACE(testing::Message()
+                         << c.r << " / " << c.paso << (es20 ? ", 20 mm" : ", 16 mm"));
+            if (c.r > tope_banda_impulsion) {
+                const auto t = impulsion_requerida_c(c.r, 80, 20, c.paso, es20);
+                ASSERT_FALSE(t);
+                EXPECT_EQ(t.fallo(), FalloDiseno::resistencia_fuera_de_rango);
+                continue;
+            }
+            const auto f = factores_emision(c.r, c.paso, es20);
+            ASSERT_TRUE(f);
+            double anterior = 25;  // the return alone has to stay above the room
+            for (double q : {40.0, 80.0, 120.0}) {
+                const auto t = impulsion_requerida_c(c.r, q, 20, c.paso, es20);
+                ASSERT_TRUE(t) << q;
+                EXPECT_GT(*t, anterior) << q;
+                anterior = *t;
+                const auto salto = salto_medio_logaritmico_k(*t, *t - 5, 20);
+                ASSERT_TRUE(salto) << q;
+                EXPECT_NEAR(f->kh_w_m2k * *salto, q, 1e-6);
+                const auto p = potencia_emitida_w(10, c.r, c.paso, es20, *t, 20);
+                ASSERT_TRUE(p) << q;
+                EXPECT_NEAR(*p, 10 * q, 1);
+            }
+        }
+    }
 }
 
 // Each candidate is id, bathroom mark, W/m² and resistance. Both results come from rooms marked
